Checking a BMP or icon picture before loading is needlessly slow for run-length data and for uncompressed pictures with a short palette. Run-length data is fetched from the stream one byte at a time, and an uncompressed picture with a short palette costs one read per row plus a separate palette test for each pixel. In a batch, that adds up ahead of the real load.

These two scans should fetch pixel data in large blocks and test uncompressed rows by the byte where possible. Which files are accepted or refused must stay exactly the same.

The pixel scan at the end of `CheckDib` has two forms. `CheckRle` replays run-length data, and `IndicesWithinPalette` walks an uncompressed picture whose palette is shorter than 2^bpp. Both read straight from the `wxInputStream`, and both do more stream calls and more arithmetic than their answer needs.

In `CheckRle` the `next` lambda calls `s.GetC()` and then `s.IsOk()` for each byte. A run costs two such round trips, and a literal run costs two as well, plus one per data byte, plus one for the padding byte when the count of data bytes is odd. A picture with little repetition is mostly literal runs, so the number of stream calls is close to the number of bytes in the data. How expensive each call is depends on the stream behind it, but none of that work contributes to the verdict.

`IndicesWithinPalette` reads a whole row per call, which is fine for wide pictures and poor for narrow ones, because a row can be as short as four bytes. The larger cost is the inner loop. For each pixel it chooses among three ways of extracting the index according to `bpp`, although `bpp` is fixed for the picture, and then it compares the result with `colours`. A one-bit row goes through that eight times per byte.

The input library already has `BufferedBytes`, which reads a stream from its current position a buffer at a time and offers `Get` and an exact `Read`. That is what both scans need, so I construct one in `CheckDib` after the palette and any seek to the pixel data, and pass it to whichever scan applies. Reading through it earlier would be wrong, because the seek to `dataOffset` works on the stream itself and would not move bytes that are already buffered.

Reading the whole run-length block into a vector first would also cut the calls, but it would need a length to trust or memory in proportion to the file. A fixed buffer avoids that question, and it lets a picture that ends early, or fails early, stop without reading the rest of the file.

For the palette test I generalise `ByteInPalette` so that it takes `bpp` and a count of pixels instead of the two booleans `four` and `both`. It walks the pixels from the high bits down and stops at the end of the byte or when the count runs out, whichever comes first. One helper then serves one-, four- and eight-bit data. A run can pass `first` directly: a four-bit run of one pixel tests only the high half, and a longer one tests both halves, which is what `first > 1` expresses today.

With that helper the uncompressed scan can work out once, for each of the 256 byte values, whether all the pixels in such a byte are in the palette. A row is then one table lookup per full byte, followed by one call for the leftover pixels when `width` is not a multiple of the pixels per byte. The leftover call matters, because the bits after the last pixel are padding and must not cause a refusal. The early return for a palette that already covers 2^bpp stays first, so the table is built only when it is needed.

Take a one-bit picture of width 10 with one colour, whose row begins with the bytes 0x00 and 0x3F. Today the loop tests ten indices, all zero, and the row passes; the set bits in 0x3F lie beyond the tenth pixel. With the table there is one full byte, 0x00, which is marked good, and two leftover pixels in 0x3F, which are both zero, so the row passes again. If the second byte is 0x7F, pixel nine is 1, which is outside a palette of one colour, and both forms refuse it.

Literal runs deserve the same care. For four-bit data with `second` equal to 3, the data bytes 0x12 and 0x30 hold the indices 1, 2 and 3, and the final low half is unused. Today the second byte is tested with `2 * k + 1 < second`, which is 3 < 3 and therefore false, so only its high half counts. In the new form the remaining count for that byte is 3 - 2, which is 1, so again only the high half is tested. A palette of three colours refuses the run, because index 3 is not below 3, and a palette of four accepts it.

A literal run can also be fetched in one `Read`, padding included. `second` comes from one byte, so there are at most 255 data bytes, and rounding up to a whole word gives at most 256; a local array of that size is enough. If the data ends inside the run or its padding, `Read` fails and the picture is refused, just as the failing `next` refuses it now. The order in which a bad index and a missing byte are noticed can differ, but both give false.

The side effect to consider is the stream position. Reading ahead leaves the stream further on than before, possibly at its end, even when the check succeeds. The contract for these checks says that where the stream is left is the caller's business, and `TallyLoad` puts it back. `CheckAni` calls `CheckIco` for its icons and probably seeks to the next chunk afterwards, but that still has to be checked, including that the seek works after the end has been reached.

Tests should pin verdicts, not speed. I want one-, four- and eight-bit short-palette pictures with a bad index in a full byte, in the leftover pixels, and only in the padding, where the last must be accepted. For run-length data I want odd four-bit literal runs, a run of one pixel whose low half is out of range, data cut off in the padding byte, and a stream long enough that a literal run crosses a buffer boundary. An animation with more than one run-length icon would cover the stream position.

@@ -19,33 +19,45 @@
     return std::int64_t(index) < colours;
 }
 
-// The pixels a byte of run-length data stands for: one eight-bit index, or
-// two four-bit ones, high half first, the low half only when `both`.
-bool ByteInPalette(unsigned byte, bool four, bool both, std::int64_t colours)
-{
-    if (!four)
-        return InPalette(byte, colours);
-    return InPalette(byte >> 4, colours) && (!both || InPalette(byte & 15u, colours));
+// The pixels a byte of indices stands for, high bits first: one of eight
+// bits, two of four or eight of one. Only the first `pixels` of them count;
+// more than the byte holds means all of them.
+bool ByteInPalette(unsigned byte, unsigned bpp, int pixels, std::int64_t colours)
+{
+    const unsigned mask = (1u << bpp) - 1;
+    for (int shift = 8 - int(bpp); shift >= 0 && pixels > 0; shift -= int(bpp), --pixels) {
+        if (!InPalette((byte >> shift) & mask, colours))
+            return false;
+    }
+    return true;
 }
 
 // Every index of an uncompressed picture, rows padded to four bytes as the
 // loader reads them; only needed when the palette is short of 2^bpp.
-bool IndicesWithinPalette(wxInputStream& s, std::int64_t width, std::int64_t height, unsigned bpp,
-                          std::int64_t colours)
+bool IndicesWithinPalette(BufferedBytes& data, std::int64_t width, std::int64_t height,
+                          unsigned bpp, std::int64_t colours)
 {
     if (colours >= (std::int64_t(1) << bpp))
         return true;
+    // For each byte value, whether all the pixels it stands for are in the
+    // palette: worked out once, then one look a byte.
+    const int perByte = 8 / int(bpp);
+    bool whole[256];
+    for (unsigned byte = 0; byte < 256; ++byte)
+        whole[byte] = ByteInPalette(byte, bpp, perByte, colours);
+    const std::size_t fullBytes = std::size_t(width / perByte);
+    const int rest = int(width % perByte);
     std::vector<unsigned char> row(std::size_t((width * bpp + 31) / 32 * 4));
     for (std::int64_t y = 0; y < height; ++y) {
-        if (!ReadExactly(s, row.data(), row.size()))
-            return false;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const unsigned index = bpp == 8   ? row[std::size_t(x)]
-                                   : bpp == 4 ? (row[std::size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 15u
-                                              : (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1u;
-            if (!InPalette(index, colours))
+        if (!data.Read(row.data(), row.size()))
+            return false;
+        for (std::size_t k = 0; k < fullBytes; ++k) {
+            if (!whole[row[k]])
                 return false;
         }
+        // The bits after the last pixel are padding, whatever they hold.
+        if (rest > 0 && !ByteInPalette(row[fullBytes], bpp, rest, colours))
+            return false;
     }
     return true;
 }
@@ -53,12 +65,13 @@
 // Replays the loader's run-length decoding without storing a pixel: a run
 // or a move past the end of a row would make it write outside the picture,
 // and so may a move to another row; and every index must be in the palette.
-bool CheckRle(wxInputStream& s, int width, int height, bool bottomUp, bool four,
+bool CheckRle(BufferedBytes& data, int width, int height, bool bottomUp, unsigned bpp,
               std::int64_t colours)
 {
-    auto next = [&s](int& out) {
-        out = s.GetC();
-        return out != wxEOF && s.IsOk();
+    const int perByte = 8 / int(bpp);
+    auto next = [&data](int& out) {
+        out = data.Get();
+        return out >= 0;
     };
     for (int row = 0; row < height; ++row) {
         const int line = bottomUp ? height - 1 - row : row;
@@ -72,7 +85,7 @@
                 if (column + first > width)
                     return false;
                 // A run of four-bit pixels alternates the byte's two halves.
-                if (!ByteInPalette(unsigned(second), four, first > 1, colours))
+                if (!ByteInPalette(unsigned(second), bpp, first, colours))
                     return false;
                 column += first;
             } else if (second == 0) { // end of line
@@ -91,14 +104,12 @@
                 if (column + second > width)
                     return false;
                 column += second;
-                const int bytes = four ? (second + 1) / 2 : second;
-                for (int k = 0; k < bytes + (bytes & 1); ++k) {
-                    int value;
-                    if (!next(value))
-                        return false;
-                    if (k >= bytes)
-                        continue; // padding to a whole word
-                    if (!ByteInPalette(unsigned(value), four, 2 * k + 1 < second, colours))
+                const int bytes = (second + perByte - 1) / perByte;
+                unsigned char literal[256]; // at most 255, padded to a whole word
+                if (!data.Read(literal, std::size_t(bytes + (bytes & 1))))
+                    return false;
+                for (int k = 0; k < bytes; ++k) {
+                    if (!ByteInPalette(literal[k], bpp, second - k * perByte, colours))
                         return false;
                 }
             }
@@ -187,9 +198,11 @@
         if (at == wxInvalidOffset || (dataOffset > at && !SeekTo(s, dataOffset)))
             return false;
     }
+    // Reads ahead, so only once the stream is at the first pixel byte.
+    BufferedBytes data(s);
     if (!rle)
-        return IndicesWithinPalette(s, width, height, bpp, colours);
-    return CheckRle(s, int(width), int(height), SignedLe32(h + 8) > 0, comp == kBiRle4, colours);
+        return IndicesWithinPalette(data, width, height, bpp, colours);
+    return CheckRle(data, int(width), int(height), SignedLe32(h + 8) > 0, bpp, colours);
 }
 
 } // namespace
